The help window tests leave gaps around where the window stands. The listed desktops never come near the window's own size, and none is narrower than the window yet tall enough for it. The window itself is checked only through the Help command, with one remembered spot. We want checks for those desktops, for the first showing after an early move or hide, for a plain hide and show, for two windows side by side, and for a second remembered spot. The closing test should really close the window. Present checks must stay.

The rule for placing the help window has two halves. The first showing centres it on the desktop, clamped so that neither coordinate is below zero, and later showings leave it where it was. The header of `TTankrelFhelp` states this for `setVisible`, so it is a promise of the window itself and not only of the Help command. The present tests cover the middle of that promise well and its edges poorly.

I start with the arithmetic. `PlacementCase` lists corners such as 1024 x 768 giving 262, 64 and 400 x 300 giving 0, 0. The designed size is 500 x 639, so every listed width is at least 524 pixels more than the window or 100 pixels less. The heights are similar, with 600 as the nearest one below. No case shows what happens when the desktop is exactly as large as the window, or a pixel either side of it.

The second gap is asymmetry. There is a desktop that is too low but wide enough, and one that is too small both ways, but none that is too narrow and still tall enough. A placement that gave up on both axes as soon as the width did not fit would pass all five present cases. On 400 x 1080 the right answer is 0, 220, because 1080 less 639 is 441 and half of that, without the remainder, is 220. That faulty placement would answer 0, 0 there.

Around the exact size the values are small enough to check by hand. At 499 x 638 both differences are -1, so the corner must be 0, 0. At 500 x 639 there is no spare space and the corner is also 0, 0. At 501 x 640 one pixel is spare on each axis, and its whole-number half is 0. At 502 x 641 two pixels are spare, so the corner becomes 1, 1. These four cases pin the point where the clamp hands over to the centring.

Listed corners say what the answer is, but not why. I therefore want a second parameterised test that states the rule itself and runs over the same desktops. On an axis where the window fits, the space after it equals the space before it or is one pixel larger. On an axis where it does not fit, the window starts at 0. A wrongly typed expected corner then disagrees with the rule instead of quietly becoming the specification.

For 1024 x 768 the rule works out as follows. The corner is 262, 64, the space on the right is 1024 less 500 less 262, which is 262, and the space below is 768 less 639 less 64, which is 65. Both satisfy the rule, the second with its odd pixel on the far side. I measure with `kHelpWindowSize`, because the placement concerns the whole designed window with its frame. `kHelpClientSize` is smaller and would give unequal margins.

The rule is the same for width and height, so one small function that checks one axis is enough, called twice with a trace naming the axis. I considered computing the expected corner in the test with the same subtraction and halving. That would merely repeat the formula being tested, whereas comparing the two margins describes the result and leaves the calculation to the program.

Next comes the window. `FirstHelpCentresTheWindowOnTheDesktop` triggers `Help1` on a fresh window, and nothing there separates a first showing from a window that simply has not been touched. If the window is moved before it is ever shown, the contract still says that its first showing centres it. An implementation that respected an earlier move would pass today, so I want a case that moves to 30, 40, shows the window and expects the centred corner.

Hiding deserves its own case because `hide` also reaches `setVisible`, with false as its argument. A flag that is set on any call, rather than on a call that shows the window, would use up the first placement before the user has seen anything. Hiding an unshown window and then showing it must still centre it. The other direction matters too: after a real showing and a move, a plain `hide` and `show` must return to 30, 40 just as `close` does.

The last case for the window alone uses two of them. Whether the window has been placed is a fact about one window, which the header keeps in the member `m_placed`. If it ever became shared state, the command tests could pass or fail depending on their order. Showing one window, moving it, and then showing another pins this directly: the second must be centred and the first must stay at 30, 40.

These cases need the expected corner on the real desktop, which the command test currently derives inline from the virtual geometry of the primary screen. Repeating that in several tests would invite them to drift apart, so I move it into one helper together with its explanation and let the command test use it too. The comparison made there stays the same; only the place where the desktop size is read changes.

`LaterShowingsKeepWhereTheWindowWasLeft` uses a single spot, 30, 40, and goes through one close. That cannot tell a window that remembers its latest place from one that holds on to the first place it was given. Running the same steps for a second spot, 120, 70, on the same window answers this. All the checks in the present body stay in the loop, including the one that a trigger on a visible window does not move it, and a trace shows which spot failed. I keep both spots away from the screen's edge, because a platform may adjust a window whose frame would fall outside the screen, and that would say nothing about our rule.

`ClosingTheHelpWindowDoesNotEndTheProgram` promises more than it does, since it reads two `WA_QuitOnClose` attributes and never closes anything. I keep both attribute checks and add the event itself: show the help with the command, close it, and expect the main window to be still visible and enabled. This does not prove that the event loop keeps running, but it does exercise the closing that the name speaks of, and it completes the cycle of showing and hiding.

The main remaining risk is the platform. Positions of top-level windows depend on the window manager, and a desktop that places windows by its own rules could disagree with `pos`. The command tests already make the same assumption with the same calls, so the new cases add no new kind of dependency. All the calls come from Qt, GoogleTest or the declared interface of the help window, so no further include is needed, and the program itself stays as it is.

@@ -29,6 +29,28 @@
 }
 
 class HelpPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Checks one axis of a first position. A window that fits has the same space on both sides, an odd
+// pixel going to the far side; one that does not fit starts at zero.
+void expectCentredOrAtZero(const char* axis, int desktop, int window, int start) {
+    SCOPED_TRACE(axis);
+    if (desktop < window) {
+        EXPECT_EQ(start, 0);
+        return;
+    }
+    const int farSide = desktop - window - start;
+    EXPECT_GE(farSide, start);
+    EXPECT_LE(farSide, start + 1);
+}
+
+// The rule behind the corners listed below. It is measured with the whole designed size, frame
+// included, not with the client area.
+TEST_P(HelpPlacementTest, SpareSpaceIsSplitEvenlyOnEachAxis) {
+    const QSize desktop = GetParam().desktop;
+    const QPoint corner = helpWindowFirstPosition(desktop);
+    expectCentredOrAtZero("width", desktop.width(), kHelpWindowSize.width(), corner.x());
+    expectCentredOrAtZero("height", desktop.height(), kHelpWindowSize.height(), corner.y());
+}
 
 // Takes only the desktop size, so the first placement is checked without making a window or
 // needing a screen.
@@ -45,6 +67,11 @@
                       PlacementCase{{1025, 769}, {262, 65}},  // halves drop the remainder
                       PlacementCase{{1024, 600}, {262, 0}},   // lower than the window
                       PlacementCase{{400, 300}, {0, 0}},
+                      PlacementCase{{400, 1080}, {0, 220}},  // narrower than the window
+                      PlacementCase{{499, 638}, {0, 0}},     // one pixel short both ways
+                      PlacementCase{{500, 639}, {0, 0}},     // exactly the window's size
+                      PlacementCase{{501, 640}, {0, 0}},     // half of one spare pixel is 0
+                      PlacementCase{{502, 641}, {1, 1}},     // the first size that moves it off 0
                       PlacementCase{{3840, 1080}, {1670, 220}}));  // two screens side by side
 
 // Counts of the runs that are hard to see, line by line (1-based).
@@ -139,6 +166,49 @@
     EXPECT_EQ(help.Memo1->toPlainText(), before);
 }
 
+// Where a first showing puts the help window on the desktop the tests run on. virtualGeometry
+// spans every screen, matching how helpWindowFirstPosition is fed, as in the two-screen case.
+QPoint firstPositionOnThisDesktop() {
+    return helpWindowFirstPosition(QGuiApplication::primaryScreen()->virtualGeometry().size());
+}
+
+TEST(HelpWindow, FirstShowingCentresItEvenWhenMovedBefore) {
+    TTankrelFhelp help;
+    help.move(30, 40);
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.pos(), firstPositionOnThisDesktop());
+}
+
+// hide() goes through setVisible as well, but it is not a showing.
+TEST(HelpWindow, HidingBeforeTheFirstShowingDoesNotUseItUp) {
+    TTankrelFhelp help;
+    help.hide();
+    EXPECT_FALSE(help.isVisible());
+    help.show();
+    EXPECT_EQ(help.pos(), firstPositionOnThisDesktop());
+}
+
+TEST(HelpWindow, HidingAndShowingAgainKeepsItsPlace) {
+    TTankrelFhelp help;
+    help.show();
+    help.move(30, 40);
+    help.hide();
+    help.show();
+    EXPECT_EQ(help.pos(), QPoint(30, 40));
+}
+
+// Having been placed belongs to one window; a second one is still centred.
+TEST(HelpWindow, EachWindowHasItsOwnFirstShowing) {
+    TTankrelFhelp first;
+    first.show();
+    first.move(30, 40);
+    TTankrelFhelp second;
+    second.show();
+    EXPECT_EQ(second.pos(), firstPositionOnThisDesktop());
+    EXPECT_EQ(first.pos(), QPoint(30, 40));
+}
+
 // Runs with a main window started by the shared fixture, with this fixture's help window linked to
 // it through setHelpWindow.
 class HelpCommandTest : public WindowTest {
@@ -161,10 +231,7 @@
 TEST_F(HelpCommandTest, FirstHelpCentresTheWindowOnTheDesktop) {
     control<QAction>(*main, "Help1")->trigger();
     EXPECT_TRUE(help.isVisible());
-    // virtualGeometry spans every screen, matching how helpWindowFirstPosition is fed, as in the
-    // two-screen case.
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    EXPECT_EQ(help.pos(), helpWindowFirstPosition(desktop));
+    EXPECT_EQ(help.pos(), firstPositionOnThisDesktop());
     EXPECT_TRUE(main->isVisible());
     // The help window must not be modal: the main window stays enabled while help is shown.
     EXPECT_TRUE(main->isEnabled()) << "the help window does not block the main window";
@@ -172,18 +239,22 @@
 
 TEST_F(HelpCommandTest, LaterShowingsKeepWhereTheWindowWasLeft) {
     control<QAction>(*main, "Help1")->trigger();
-    help.move(30, 40);
-    // A second trigger while the window is still visible must leave the position set by move
-    // untouched.
-    control<QAction>(*main, "Help1")->trigger();  // while visible: brought to the front, not moved
-    EXPECT_EQ(help.pos(), QPoint(30, 40));
-    // close() returns true when the close is accepted; here that only hides the window, which is
-    // shown again below.
-    EXPECT_TRUE(help.close());
-    EXPECT_FALSE(help.isVisible()) << "closing hides it";
-    control<QAction>(*main, "Help1")->trigger();
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.pos(), QPoint(30, 40)) << "not centred again";
+    // The second spot shows that the latest place is kept, not the first one it was moved to.
+    for (const QPoint& spot : {QPoint(30, 40), QPoint(120, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "left at " << spot.x() << ", " << spot.y());
+        help.move(spot);
+        // A trigger while the window is still visible must leave the position set by move
+        // untouched.
+        control<QAction>(*main, "Help1")->trigger();  // brought to the front, not moved
+        EXPECT_EQ(help.pos(), spot);
+        // close() returns true when the close is accepted; here that only hides the window, which
+        // is shown again below.
+        EXPECT_TRUE(help.close());
+        EXPECT_FALSE(help.isVisible()) << "closing hides it";
+        control<QAction>(*main, "Help1")->trigger();
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.pos(), spot) << "not centred again";
+    }
 }
 
 TEST_F(HelpCommandTest, ClosingTheHelpWindowDoesNotEndTheProgram) {
@@ -191,6 +262,11 @@
     // window still does.
     EXPECT_FALSE(help.testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(main->testAttribute(Qt::WA_QuitOnClose));
+    // The closing itself leaves the main window as it was.
+    control<QAction>(*main, "Help1")->trigger();
+    EXPECT_TRUE(help.close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isEnabled());
 }
 
 }  // namespace
